The drawing benchmarks report only a time per frame. Noise at steps 2, 3 and 4, a thin border, a line of text and a full-screen picture all write very different numbers of pixels, so their times cannot be compared. A picture that fails to load draws nothing and passes as an extremely fast result. Each benchmark that draws on the screen should also report how many pixels a frame writes and the resulting pixel rate, and should fail with an error when nothing is drawn. Timed loops must measure the same work as now, and HELIXIR_BENCH_ITERATIONS runs must gain no extra drawing. FlipScreen stays as it is.

Each benchmark here sets up a Screen, repeats one frame's work in a timed loop and ends. What comes out is a time per iteration, and nothing says how much was drawn for that time. The primitives differ widely in that respect, so the times do not say which of them is expensive for its work and which is simply large.

The noise cases show it best. NoisePauseOverlay covers x from 45 up to 255 and y from 90 up to 190 at step 1, which is 210 by 100, or 21000 pixels. NoiseFullScreen covers the whole 320 by 240 screen at step 2, which is 160 columns by 120 rows, or 19200 pixels. The full-screen case has the larger area and yet writes fewer pixels, and today's output gives no hint of that. NoiseCredits varies more still: its 160 by 230 rectangle has 9200 grid points at step 2, 4158 at step 3 and 2320 at step 4.

The second weakness is that a benchmark can measure nothing and look healthy. An Image whose file cannot be read keeps an empty frame and draws nothing. BlitFullScreen, BlitOpaqueFullScreen and BlitKeyedSprites all ignore the result of load, so if the temporary picture is not written they time an empty call and report an excellent figure. The message on standard error is easy to miss next to a table of results. Only the font benchmarks check their load and call SkipWithError.

One number answers both problems: the count of pixels a frame writes. Reported next to the time it makes the figures comparable, and a count of zero means that the benchmark is broken. I could work the count out by hand from each rectangle and step, but that fails for the text and the keyed sprites, whose counts depend on glyph shapes and on the picture's transparent border. A hand-written number would also not notice a missing picture. So I take the count from the screen itself.

Filling the screen with one colour, drawing and counting the changed pixels is nearly enough, but it misses any pixel drawn in the fill colour. Doing it twice over two different fills closes that gap for a repeatable drawing, because a pixel that gets the same value both times cannot match both fills. A pixel then counts as written if it differs from the fill in either pass.

The static is not repeatable, since it picks a random level for each grid point on every call. With black and white as the two fills, a point could come out black over black and then white over white, and be missed. The static is grey, so I fill with pure red and pure blue, which no grey maps to in a 16-bit format. Every grid point then differs from both fills, and the count is exact however the random numbers fall.

The counting belongs after the timed loop. Counting first would warm things up: the font would already hold the labels and the first score, and the static would have its line buffer. The first measured frame would then do less than it does today. Placed after the loop, the two extra draws leave the timed frames alone, and SkipWithError can still mark a finished run as failed.

Instruction counting needs separate care. HELIXIR_BENCH_ITERATIONS fixes the number of iterations for bench/callgrind.sh, which probably counts instructions outside the loop too. Two fills, two draws and two scans of 76800 pixels would disturb that figure. When the variable holds a positive number, the same test that configure applies, the report returns before it draws anything. Such runs therefore show no pixel count and do not get the empty-drawing check, which I accept in exchange for instruction figures that stay comparable.

I want the counted drawing and the timed drawing to be the same code, so that changing a rectangle in one cannot leave the other behind. In most benchmarks the call therefore moves into a local lambda, which the loop runs and the report receives. Drawing that moves on from frame to frame keeps its step in the loop. In FramePatternBorder the lambda copies colour and draws, while the loop still adds 1 to colour.r, so both counting passes start from the same colour. If framePattern covers exactly the outer five pixels, its count is 76800 minus 310 by 230, which is 5500.

The score line works the same way, with the points passed in as an argument. The loop draws and then adds scoreStep, and the report draws the line once more with the value reached after the last iteration, identical in both passes. For FontScoreLineNewScore the count therefore depends a little on how many digits the score has grown to, which suits a benchmark whose text changes every frame. If the font did not load, the existing message about DejaVuSans.ttf must remain the one reported, so I keep the result of load and make the report only when it succeeded.

The sprites need one exception. Some of the sixty overlap: number 1 lands at (37, 23) and number 50 at (26, 30), so they share a patch of 5 by 9 pixels. Counting the finished screen would count that patch once although it is written twice. All positions have x below 304 and y below 224, so every 16 by 16 sprite lies wholly on the screen and writes the same number of pixels. I count a single sprite at (0, 0) and multiply by sixty.

BlitOpaqueFullScreen makes a good worked example. Its 24 bands of 10 rows cover the picture, and every band has a green value of 160, so no pixel can equal either fill. Today it prints a time only; with the count it also prints pixels as 76800 and a matching items_per_second. If its file were missing, today it would still print a time, and a very short one. With the count, both passes leave the fills untouched, the total is 0 and the run ends in an error saying that nothing was drawn.

For output I use what Google Benchmark already offers: a user counter called pixels, and SetItemsProcessed for the rate, which the reporters print as items_per_second. The existing converted and unconverted labels stay. FlipScreen hands a finished frame over and writes nothing to the surface, so it has no count to take and I leave it out. The scan reads 16-bit pixels, because Screen asks for a 16-bit mode, and it goes through Image::lock and Image::unlock in case the surface needs locking.

There are no separate assertions to write for a benchmark, but the counts themselves are easy to check. The static should give 21000, 9200, 4158, 2320 and 19200, and the opaque picture 76800. The converted and unconverted variants of each blit should agree with each other, since conversion is meant to change the cost and not the picture. It is also worth running once with HELIXIR_BENCH_ITERATIONS set, to confirm that no pixel counter appears there.

@@ -5,21 +5,79 @@
 #include "text/Font.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether HELIXIR_BENCH_ITERATIONS fixes the iterations (see helixirbench::configure), as it does
+// for instruction counting: drawing outside the measured loop would then spoil the figures.
+bool countingInstructions()
+{
+    const char* n = std::getenv("HELIXIR_BENCH_ITERATIONS");
+    return n != nullptr && std::atol(n) > 0;
+}
+
+// Fills the screen with `background`, draws, and marks the pixels that no longer hold it.
+template <typename Draw>
+void markWritten(SDL_Surface* screen, Uint32 background, Draw draw, std::vector<bool>& written)
+{
+    SDL_FillRect(screen, nullptr, background);
+    draw();
+    Image::lock(screen);
+    const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
+    std::size_t at = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint16* row = reinterpret_cast<const Uint16*>(pixels + y * screen->pitch);
+        for (int x = 0; x < screen->w; ++x, ++at) {
+            if (row[x] != background) {
+                written[at] = true;
+            }
+        }
+    }
+    Image::unlock(screen);
+}
+
+// Reports the pixels one frame writes ("pixels") and their rate (items_per_second), for a frame
+// that makes `draw` `times` times; a frame that writes none is an error. Called after the measured
+// loop, so that the loop starts as cold as it would without it.
+//
+// The pixels are counted over a red and over a blue screen: the same colour drawn on both cannot
+// equal both, and the static, which differs from draw to draw, is grey and equals neither.
+template <typename Draw>
+void reportPixels(benchmark::State& state, SDL_Surface* screen, Draw draw, int times = 1)
+{
+    if (countingInstructions()) {
+        return;
+    }
+    std::vector<bool> written(static_cast<std::size_t>(screen->w * screen->h), false);
+    markWritten(screen, SDL_MapRGB(screen->format, 255, 0, 0), draw, written);
+    markWritten(screen, SDL_MapRGB(screen->format, 0, 0, 255), draw, written);
+    const std::int64_t pixels = times * std::count(written.begin(), written.end(), true);
+    if (pixels == 0) {
+        state.SkipWithError("nothing was drawn on the screen");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
 
 // The static behind the pause menu: every pixel of x 45..254, y 90..189.
 void NoisePauseOverlay(benchmark::State& state)
 {
     helixirbench::Screen screen;
     ScreenEffect effect;
-    for (auto _ : state) {
-        effect.noise(screen.surface, 45, 90, 255, 190, 1);
+    const auto draw = [&] { effect.noise(screen.surface, 45, 90, 255, 190, 1); };
+    for (auto _ : state) {
+        draw();
     }
     benchmark::DoNotOptimize(screen.surface->pixels);
+    reportPixels(state, screen.surface, draw);
 }
 HELIXIR_BENCHMARK(NoisePauseOverlay);
 
@@ -29,9 +87,11 @@
     helixirbench::Screen screen;
     ScreenEffect effect;
     const int step = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        effect.noise(screen.surface, 155, 5, 315, 235, step);
-    }
+    const auto draw = [&] { effect.noise(screen.surface, 155, 5, 315, 235, step); };
+    for (auto _ : state) {
+        draw();
+    }
+    reportPixels(state, screen.surface, draw);
 }
 HELIXIR_BENCHMARK(NoiseCredits)->Arg(2)->Arg(3)->Arg(4);
 
@@ -40,9 +100,11 @@
 {
     helixirbench::Screen screen;
     ScreenEffect effect;
-    for (auto _ : state) {
-        effect.noise(screen.surface, 0, 0, 320, 240, 2);
-    }
+    const auto draw = [&] { effect.noise(screen.surface, 0, 0, 320, 240, 2); };
+    for (auto _ : state) {
+        draw();
+    }
+    reportPixels(state, screen.surface, draw);
 }
 HELIXIR_BENCHMARK(NoiseFullScreen);
 
@@ -64,11 +126,15 @@
     helixirbench::Screen screen;
     ScreenEffect effect;
     Colour colour(10, 20, 30);
-    for (auto _ : state) {
+    const auto draw = [&] {
         Colour c = colour;
         effect.framePattern(screen.surface, 0, 0, 320, 240, 5, c);
+    };
+    for (auto _ : state) {
+        draw();
         colour.r += 1;
     }
+    reportPixels(state, screen.surface, draw);
 }
 HELIXIR_BENCHMARK(FramePatternBorder);
 
@@ -80,13 +146,13 @@
     TTF_Init();
     {
         Font font;
-        if (!font.load(kFontPath, 16)) {
+        const bool loaded = font.load(kFontPath, 16);
+        if (!loaded) {
             state.SkipWithError("DejaVuSans.ttf missing (fonts-dejavu-core)");
         }
         font.setColour(Colour(WHITE));
         font.setAdvance(true);
-        int points = 0;
-        for (auto _ : state) {
+        const auto drawLine = [&](int points) {
             font.setOrigin(5, 5);
             font.draw(screen.surface, "Helixirs:");
             font.drawNumber(screen.surface, 3);
@@ -95,7 +161,15 @@
             font.draw(screen.surface, "X");
             font.draw(screen.surface, " Score:");
             font.drawNumber(screen.surface, points);
-            points += scoreStep;
+        };
+        int score = 0;
+        for (auto _ : state) {
+            drawLine(score);
+            score += scoreStep;
+        }
+        if (loaded) {
+            // The line with the score the loop has reached.
+            reportPixels(state, screen.surface, [&] { drawLine(score); });
         }
     }
     TTF_Quit();
@@ -123,10 +197,12 @@
     Image picture;
     picture.convertOnDraw = state.range(0) != 0;
     picture.load(helixirbench::writePicture(dir.file("full.bmp"), 320, 240, false));
-    picture.drawFirst(screen.surface, 0, 0); // converts once, when asked to
-    for (auto _ : state) {
-        picture.drawFirst(screen.surface, 0, 0);
-    }
+    const auto draw = [&] { picture.drawFirst(screen.surface, 0, 0); };
+    draw(); // converts once, when asked to
+    for (auto _ : state) {
+        draw();
+    }
+    reportPixels(state, screen.surface, draw);
     state.SetLabel(state.range(0) ? "converted" : "unconverted");
 }
 HELIXIR_BENCHMARK(BlitFullScreen)->Arg(1)->Arg(0);
@@ -151,10 +227,12 @@
     Image picture;
     picture.convertOnDraw = true;
     picture.load(path);
-    picture.drawFirst(screen.surface, 0, 0);
-    for (auto _ : state) {
-        picture.drawFirst(screen.surface, 0, 0);
-    }
+    const auto draw = [&] { picture.drawFirst(screen.surface, 0, 0); };
+    draw(); // converts once
+    for (auto _ : state) {
+        draw();
+    }
+    reportPixels(state, screen.surface, draw);
 }
 HELIXIR_BENCHMARK(BlitOpaqueFullScreen);
 
@@ -166,12 +244,17 @@
     Image sprite;
     sprite.convertOnDraw = state.range(0) != 0;
     sprite.load(helixirbench::writePicture(dir.file("sprite.bmp"), 16, 16, true));
-    sprite.drawFirst(screen.surface, 0, 0);
-    for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
+    const int sprites = 60;
+    const auto drawOne = [&] { sprite.drawFirst(screen.surface, 0, 0); };
+    drawOne(); // converts once, when asked to
+    for (auto _ : state) {
+        for (int i = 0; i < sprites; ++i) {
             sprite.drawFirst(screen.surface, (i * 37) % 304, (i * 23) % 224);
         }
     }
+    // Some of the sprites overlap, and the screen would show their shared pixels only once. Each
+    // lies wholly on the screen and writes as many pixels as any other, so one is counted for all.
+    reportPixels(state, screen.surface, drawOne, sprites);
     state.SetLabel(state.range(0) ? "converted" : "unconverted");
 }
 HELIXIR_BENCHMARK(BlitKeyedSprites)->Arg(1)->Arg(0);
